Page Up and Page Down in the row window misbehave when the sight or the selection is unusual. In a view barely one row high a page key can leave the selected row where it is, and with no height at all it never moves it. The pixel remainder of an earlier page move also survives a change of row height, an emptied list and a lost selection, so a later page can be a row off. A selected row past the end of a shrunken list is counted from its old position. Page keys should move at least one row until the list ends, remainders should not outlive these changes, and a selection past the end should count as the last row.

`PageRows` works in pixels. It adds `page_pixels_`, which is nine tenths of the sight, to the remainder in `page_offset_`, divides by `row_pixels_`, and keeps the new remainder for the next page. That is right for a view of ordinary height, but it relies on two assumptions that nothing enforces. The first is that a page is at least one row high. The second is that `page_offset_` still describes the row that is selected now, measured in the current row height.

The first assumption fails in a low view. Take rows of 18 pixels and a sight of 18 pixels, so `page_pixels_` is 16. With row 5 selected and no remainder, Page Down divides 16 by 18, gets 0 rows, and `Move` returns 5 again; only the second press reaches row 6. With a sight of 0 pixels, `page_pixels_` is 0 and no number of presses moves the selection. `SetSight` already raises `page_` and `page_step_` to at least 1 for such a view, so the page keys are what disagrees with the rest of the class.

I take the larger of `page_pixels_` and `row_pixels_` as the page inside `PageRows`. In the example Page Down then moves by 18 pixels and gives row 6 on the first press. I considered raising `page_pixels_` in `SetSight` instead, but a window whose sight has not been set yet would still page by its initial value, which is 0. Doing it where the distance is used covers both cases. When nine tenths of the sight is already a row or more, the maximum is `page_pixels_` itself, so those pages keep their length.

Page Up needs a check too, because of the rounding. With a remainder of 5 and a page of 18, the sum is -13; the division gives 0, the negative remainder takes it down to -1, and the new offset is 5 again. As long as the remainder is at least 0 and smaller than a row, a page of at least one row therefore moves at least one row in either direction. That guarantee depends on the remainder being valid, which is the second assumption.

A change of row height breaks it. With a sight of 556 pixels and rows of 18, `page_pixels_` is 500, and one Page Down moves 27 rows and leaves 14 pixels. If `SetSight` then gets rows of 12 pixels, those 14 pixels are more than a whole row, and the next Page Down moves 514 / 12 = 42 rows instead of 41. I drop the remainder when the row height differs from the one stored, before storing the new one. Scaling it to the new height would also be possible, but it is less than a row and not worth the extra arithmetic. A resize with the same row height keeps the remainder, since it still means the same thing there.

The remainder also loses its meaning when its row goes away. An empty list has no selected row, so `SetRows` clears it when the count reaches 0. I do not clear it on every call, because the list may simply have grown while the user is paging, and the selected row is then probably still the same one.

In `Move`, a negative `selected` means that nothing is selected and the top row is taken. Today the old remainder survives that, so the page after it starts from a position that the new row never had. I handle this case first, clear the remainder and return `first_`. The call to `ScrollToShow` is not needed on that path, because the first row is already at the top of the view. The early return also lets the switch lose one level of nesting.

The last case is a `selected` beyond the end, which can happen if the list shrinks before the selection is brought up to date. With 10 rows and `selected` at 12, Up computes 11 and the clamp turns it into 9, so the key only lands on the last row. I set `selected` to the last row and clear the remainder before the key applies, so Up gives 8. `ResultListView` passes `ShownSelection()` here, which probably stays inside the list, so this mainly protects against a stale value. Down and End still give 9.

Tests should pin Page Down and Page Up in sights of 0 and 18 pixels with 18-pixel rows, including a stop at both ends of the list. They should also cover the change from 18 to 12 pixels after a page move, a page after an empty list or a missing selection, and Up from row 12 of 10. An ordinary view should be paged several times across a `SetSight` with the same row height, to show that the remainder still carries over.

@@ -5,6 +5,7 @@
 
 void RowWindow::SetRows(int32_t rows) {
   rows_ = std::max<int32_t>(rows, 0);
+  if (rows_ == 0) page_offset_ = 0;  // no selected row is left to measure from
   ScrollTo(first_);
 }
 
@@ -13,6 +14,9 @@
   const int row = std::max(row_pixels, 1);
   page_ = std::max(pixels / row, 1);
   part_row_ = pixels % row != 0;
+  // The rest of a page move was measured within a row of the old height, and may be more
+  // than a whole row of the new one.
+  if (row != row_pixels_) page_offset_ = 0;
   row_pixels_ = row;
   page_pixels_ = pixels * 9 / 10;
   page_step_ = std::max(page_pixels_ / row, 1);
@@ -40,16 +44,23 @@
 int32_t RowWindow::Move(int32_t selected, RowKey key) {
   if (rows_ == 0) return -1;
   const int32_t last = rows_ - 1;
-  int64_t row = selected < 0 ? first_ : selected;
-  if (selected >= 0) {
-    switch (key) {
-      case RowKey::Up: row -= 1; break;
-      case RowKey::Down: row += 1; break;
-      case RowKey::PageUp: row += PageRows(-1); break;
-      case RowKey::PageDown: row += PageRows(1); break;
-      case RowKey::Home: row = 0; break;
-      case RowKey::End: row = last; break;
-    }
+  if (selected < 0) {
+    page_offset_ = 0;  // no page move reached the row taken here
+    return first_;
+  }
+  if (selected > last) {
+    // The list has shrunk since the row was selected: the key moves from the last row.
+    selected = last;
+    page_offset_ = 0;
+  }
+  int64_t row = selected;
+  switch (key) {
+    case RowKey::Up: row -= 1; break;
+    case RowKey::Down: row += 1; break;
+    case RowKey::PageUp: row += PageRows(-1); break;
+    case RowKey::PageDown: row += PageRows(1); break;
+    case RowKey::Home: row = 0; break;
+    case RowKey::End: row = last; break;
   }
   const auto moved = static_cast<int32_t>(std::clamp<int64_t>(row, 0, last));
   if (moved != row) page_offset_ = 0;
@@ -59,9 +70,11 @@
 
 // Page Up and Page Down move the selection and the view by nine tenths of the sight alike,
 // so the selected row keeps its place on screen, as the tree view's own keys do: by
-// pixels, whose rest within a row is carried over to the next page.
+// pixels, whose rest within a row is carried over to the next page. A page is at least a
+// row: nine tenths of a very low sight are less, and the key would seem to do nothing.
 int32_t RowWindow::PageRows(int direction) {
-  const int64_t pixels = int64_t{page_offset_} + int64_t{direction} * page_pixels_;
+  const int64_t page = std::max(page_pixels_, row_pixels_);
+  const int64_t pixels = page_offset_ + direction * page;
   int64_t rows = pixels / row_pixels_;
   if (pixels % row_pixels_ < 0) --rows;  // downwards rounding above the selected row
   page_offset_ = static_cast<int32_t>(pixels - rows * row_pixels_);
